On the Buttons page, the Day, Week and Month segments are meant to be a choice of one, but clicking a segment does not release the one already latched. With Week latched at the start, a click on Day leaves both latched, and a click on Month then latches all three, with no way back. The rounded Outlined and Latched switches behave the same way. Within each of these two sets, latching one switch should release the other, separately at each scale. The starting look should stay as it is: Week and Latched pressed.

The page draws two sets of `ZuSwitchButton`: the segments Day, Week and Month, and the rounded pair Outlined and Latched. Each loop creates a button, gives it its colours, calls `SetPressedStatus` when `i == 1`, and stores it in `switches_`. Nothing in either loop tells a button that it has neighbours, and no call turns radio mode off. The comment above the first loop calls it a segmented switch with one latched, but that is true only until the first click.

The cause is in how `ZuSwitchButton` defines radio mode, which is its default. A clicked button stays pressed until `ResetStatus` or `EnableWindow` is called on it, or until another button of its `view::ExclusiveGroup` is pressed. The loops call neither function after a click and never create a group, so a latched button has no way to be released. Something outside the page could in theory reset the buttons, but it would need to know which ones belong together, and only these loops hold that knowledge.

Take the segments with Week latched at the start. Under the present lines, a click on Day latches Day and leaves Week as it is, so two segments show the pressed fill `RGB(0x2B, 0x57, 0x9A)`. A click on Month then makes it three, and the control no longer says anything about which choice is current. With a group, the click on Day releases Week, and the click on Month releases Day, so exactly one segment carries the pressed fill after each click.

The rounded pair fails in the same way on a smaller scale. Latched starts pressed, and a click on Outlined presses that one too, after which both stay pressed. In a group of its own, the click on Outlined releases Latched, and a click on Latched brings the first state back. The two sets must not share a group, because choosing Month would then release a rounded switch that has nothing to do with it.

I use `view::ExclusiveGroup` because the library provides it for exactly this case. The alternative is to handle the click notification and call `ResetStatus` on the siblings. That would need routing from the parent window into the page, and the arrow keys, which also press a radio button in a dialog, would need to be covered as well. Calling `SetRadio(false)` would stop the buttons from accumulating, but it would turn the segments into plain push buttons and lose the latched look that the page is there to show.

Lifetime matters here. A group may be destroyed before its buttons without harm, but from then on nothing releases a latched button, so a group declared as a local in the function that runs these loops would be gone before the user's first click. The groups therefore become members of the page, next to `switches_`. `ExclusiveGroup` can be neither copied nor moved, so I hold each one through a `unique_ptr` in a vector, which is also how the page already holds its buttons. A reference to a group stays valid when the vector grows.

The page already has `NewImg`, which stores a new image button and returns a reference to it. I follow that shape with `NewGroup` and with `NewSwitch`, which takes the group, so that a switch on this page is made together with its group and the next example someone writes does not forget it. The loops then use a reference instead of a local `unique_ptr`, and the `push_back` at the end of each loop moves into the helper.

Order needs a short check. `Add` accepts a button before its window exists, so joining the group first does not disturb the documented sequence of `SetDpiScale`, `CreateButton`, the setters and then `Init`. `SetPressedStatus` still runs after `Init`, on a button that is already in the group, and only one button per set receives it. The positions, colours, margins and captions passed to the buttons are the same as today, so the page should look the same when it opens.

The header comment says the page is shown at scales 1.0 and 1.5, and the loops take `scale` as an input, so they probably run once per column. Because each run asks for its own two groups, a click in one column leaves the other column alone. I set no callback, since the page has nothing to do with the chosen index. The group still relies on the parent reflecting notifications, but the buttons need that for their own clicks already.

A test can build the page on a panel that reflects notifications, click Day and then Month, and check after each click that only that segment shows the pressed fill. It should also click Outlined and check that Latched is released while the segment choice stays. Where both columns exist, it should confirm that a click in one changes nothing in the other. A check of the first paint, with Week and Latched pressed, guards the starting look.

@@ -1,11 +1,13 @@
-// Image buttons (plain, check box with logo, disabled) and a segmented group
-// of switch buttons with one latched, at scales 1.0 and 1.5. The images are
-// drawn here with GDI+ so that the page needs no files.
+// Image buttons (plain, check box with logo, disabled), a segmented group of
+// switch buttons and a pair of rounded ones, each latching one at a time, at
+// scales 1.0 and 1.5. The images are drawn here with GDI+ so that the page
+// needs no files.
 
 #include <memory>
 #include <vector>
 
 #include "gallery.h"
+#include "view/groups.h"
 #include "view/utils.h"
 
 namespace {
@@ -117,37 +119,38 @@
     check_off.EnableWindow(FALSE);
 
     // A segmented switch: three switch buttons side by side with a hairline
-    // between them, one latched.
+    // between them, one latched at a time.
     const wchar_t* segments[] = {L"Day", L"Week", L"Month"};
+    view::ExclusiveGroup& segment_group = NewGroup();
     int left = x;
     for (int i = 0; i < 3; ++i) {
-      auto sw = std::make_unique<ZuSwitchButton>();
-      sw->SetDpiScale(scale);
-      HWND wnd = sw->CreateButton(panel, font, 0);
-      sw->SetHMargin(px(18)).SetVMargin(px(7));
-      sw->Init(left, px(214), segments[i], RGB(0xE8, 0xEE, 0xF6), RGB(0x2B, 0x57, 0x9A),
-               RGB(0x2B, 0x57, 0x9A), RGB(255, 255, 255));
-      if (i == 1) sw->SetPressedStatus();
+      ZuSwitchButton& sw = NewSwitch(segment_group);
+      sw.SetDpiScale(scale);
+      HWND wnd = sw.CreateButton(panel, font, 0);
+      sw.SetHMargin(px(18)).SetVMargin(px(7));
+      sw.Init(left, px(214), segments[i], RGB(0xE8, 0xEE, 0xF6), RGB(0x2B, 0x57, 0x9A),
+              RGB(0x2B, 0x57, 0x9A), RGB(255, 255, 255));
+      if (i == 1) sw.SetPressedStatus();
       RECT rect;
       GetWindowRect(wnd, &rect);
       left += rect.right - rect.left + 1;
-      switches_.push_back(std::move(sw));
     }
-    // Rounded switches: one outlined, one latched.
+    // Rounded switches in a group of their own: one outlined, one latched at
+    // first.
+    view::ExclusiveGroup& rounded_group = NewGroup();
     left = x;
     for (int i = 0; i < 2; ++i) {
-      auto sw = std::make_unique<ZuSwitchButton>();
-      sw->SetDpiScale(scale);
-      HWND wnd = sw->CreateButton(panel, font, 0);
-      sw->SetRoundRect(true).SetBackgroundColor(gallery::Window());
-      if (i == 0) sw->SetColorBorder(RGB(0x2B, 0x57, 0x9A));
-      sw->Init(left, px(260), i == 0 ? L"Outlined" : L"Latched", RGB(0xE8, 0xEE, 0xF6),
-               RGB(0x2B, 0x57, 0x9A), RGB(0x2B, 0x57, 0x9A), RGB(255, 255, 255));
-      if (i == 1) sw->SetPressedStatus();
+      ZuSwitchButton& sw = NewSwitch(rounded_group);
+      sw.SetDpiScale(scale);
+      HWND wnd = sw.CreateButton(panel, font, 0);
+      sw.SetRoundRect(true).SetBackgroundColor(gallery::Window());
+      if (i == 0) sw.SetColorBorder(RGB(0x2B, 0x57, 0x9A));
+      sw.Init(left, px(260), i == 0 ? L"Outlined" : L"Latched", RGB(0xE8, 0xEE, 0xF6),
+              RGB(0x2B, 0x57, 0x9A), RGB(0x2B, 0x57, 0x9A), RGB(255, 255, 255));
+      if (i == 1) sw.SetPressedStatus();
       RECT rect;
       GetWindowRect(wnd, &rect);
       left += rect.right - rect.left + px(8);
-      switches_.push_back(std::move(sw));
     }
   }
 
@@ -156,11 +159,26 @@
     return *images_.back();
   }
 
+  // A group that lives as long as the page: without it a clicked switch
+  // would stay latched beside the others.
+  view::ExclusiveGroup& NewGroup() {
+    groups_.push_back(std::make_unique<view::ExclusiveGroup>());
+    return *groups_.back();
+  }
+
+  // A switch button that is released when another one of `group` latches.
+  ZuSwitchButton& NewSwitch(view::ExclusiveGroup& group) {
+    switches_.push_back(std::make_unique<ZuSwitchButton>());
+    group.Add(*switches_.back());
+    return *switches_.back();
+  }
+
   BitmapPtr face_, face_pressed_, face_disabled_, unchecked_, checked_, check_disabled_, logo_,
       logo_checked_;
   std::vector<std::unique_ptr<Gdiplus::Font>> fonts_;
   std::vector<std::unique_ptr<ZuImgButton>> images_;
   std::vector<std::unique_ptr<ZuSwitchButton>> switches_;
+  std::vector<std::unique_ptr<view::ExclusiveGroup>> groups_;
 };
 
 }  // namespace
